When the child process behind `in_bounded_child` fails, a test learns almost nothing from it. A crash and a refused address space limit both come back as one raw wait status number, and an exception from the body escapes into the copy of the test program running in the child. Make the returned text say what happened: which signal, which exception, or which step failed. A size that cannot be measured, an interrupted call, or a failing read or wait must not pass for a sound result, and failed system calls should give the system's reason. Successful results stay as they are.

The purpose of `in_bounded_child` is to run a body where memory is scarce, so failure in the child is something it has to expect. Today the result is good when the body returns a string and poor in the other cases. The parent checks `WIFEXITED` and `WEXITSTATUS`, and for anything but a clean exit it returns "the child ended with status " followed by the undecoded value from `waitpid`. The reader then has to know the encoding of that value before the failed test means anything.

The more serious problem is an exception. The child calls `body()` with nothing around it, so a `std::bad_alloc` thrown under the limit unwinds past `in_bounded_child` and into whatever called it. But this process is a fork, a second copy of the test program. If the test framework catches the exception, the copy can carry on with further tests and print its own results. Unwinding also runs the destructors of the caller's objects, and a `TempDir` among them would delete a directory that the parent still uses.

Two numeric examples show the difference. If `setrlimit` is refused, the child calls `_exit(3)`, the wait status is 768, and the test sees "the child ended with status 768". With the new code it sees "the child could not limit its address space: " and the system's description of the error. If the body dereferences a bad pointer, the wait status is 11, or 139 when a core is dumped, and that number is the whole message. The new text is "the child was killed by signal 11 (Segmentation fault)" in both cases.

For the exception I want a boundary that nothing crosses. `run_body_and_exit` calls the body inside a `try`, is marked `noexcept` and never returns. A `std::exception` sends its `what()` through the pipe and ends the child with its own exit status, and any other type sends a fixed phrase. A body that throws `std::bad_alloc` therefore gives "the child threw an exception: std::bad_alloc" in the parent. If a handler itself throws, `noexcept` turns that into an abort, which the parent reports as a signal.

I considered having the child build the finished sentence and exit with status 0, which would need no new exit status. I reject it for two reasons. Building a `std::string` needs memory, and memory may be exactly what has just run out. The parent also could not tell such a sentence from an ordinary result. So the child sends only the `what()` text, which already exists, and the parent, which has no limit, adds the words around it.

That gives the exit statuses meanings shared by both sides of the fork, so they get names in `ChildExit`. The values 3 and 4 keep their present uses, and 5 is for a body that threw. `how_child_ended` turns them into text and falls back to "the child ended with exit status N" for any other value, which covers a body or a sanitizer that ends the process itself. A body that deliberately exits with 3, 4 or 5 would be described wrongly, and I accept that in a test helper.

The limit has a quieter weakness. `mapped_bytes` starts from zero pages and returns zero when `/proc/self/statm` cannot be read. The bound is then just `headroom`, without what the process already has mapped, so with 64 MiB of headroom the total would be 64 MiB, and allocations in the body could fail for a reason that has nothing to do with the decoder under test. A running process never has a size of zero, so zero is a safe sign that the measurement failed, and the child now stops with a message that names the file.

The present write loop ends the child with 4 as soon as `write` returns zero or less, so an interrupted write counts as a failure. `write_all` from the file support header repeats interrupted writes and continues short ones, which is what this loop needs, so I use it instead of mending the loop. It makes an error value only when it fails, so a successful send should need no memory, although its implementation deserves a quick check on that point.

The parent has the matching fault on its side, and there it is worse. Its loop breaks when `read` returns zero or less, so an interrupted read looks like the end of the data. If the child has already written everything and exits with 0, the parent returns a truncated string as a success. The new loop continues on `EINTR` and remembers any other error in `read_error`. That error is thrown only after the wait, so that no zombie process is left behind.

`waitpid` has the same kind of gap. Its return value is ignored and `status` starts at 0, so a failed wait reads as a clean exit. With `SIGCHLD` ignored, for example, the call fails with `ECHILD`, and a child that crashed would pass for one that succeeded. I repeat the call on `EINTR` and throw for any other failure. A thrown error fits here because the helper itself could not do its work, just as it already throws for `pipe` and `fork`.

Those two throws say only "pipe failed" and "fork failed", which leaves out whether descriptors, processes or memory ran out. `call_failure` adds the message of `Error::from_errno`, so the wording follows the project's own form for system errors. It takes the error number as an argument, so the number is captured at the point of failure. The texts of these two exceptions become longer, which is unlikely to matter to a test.

A failed `fork` also leaves both ends of the pipe open today. Holding them in `UniqueFd` closes them on every way out of the parent, including the new throws, and `reset()` keeps the early closes where they are needed. The parent must still drop its write end before reading, or it would never see the end of the data. It must still drop the read end before waiting, because a child blocked on a full pipe would otherwise keep it waiting after a failed read.

For callers the contract holds. A body that returns normally gives the same string as before, since the child sends exactly that string and the parent returns what it collected when the exit status is 0. The decoder tests for LZMA, PPMd and Zstandard call this helper with 64 MiB of headroom and take its string as the outcome, so a clearer text reaches their failure output without any work there. The signature stays the same too.

A test of the helper should pin down the outcomes separately. A body returning a string longer than the 4096-byte buffer should come back whole, and an empty string should come back empty. A body that throws a `std::runtime_error` should give that error's text after "the child threw an exception: ", and one that throws an `int` should give the fixed phrase. A body that raises `SIGKILL` should name signal 9, and one that calls `_exit(7)` should name exit status 7. All of these also hold under the sanitizers, because none depends on the address space limit.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "acquire/zip/entry_decoder.h"
@@ -111,6 +115,16 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// The exit statuses that the child of in_bounded_child gives itself. With any but kChildDone,
+// what it sent through the pipe is the reason, not a result.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildUnlimited = 3,  // its address space could not be limited
+  kChildCutOff = 4,     // what it had to send did not go through whole
+  kChildThrew = 5,      // the body threw an exception
+};
+
+// The size of this process's address space, or 0 where the system does not tell it.
 uint64_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
@@ -118,44 +132,95 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+std::runtime_error call_failure(const char* call, int errnum) {
+  return std::runtime_error(std::string(call) +
+                            " failed: " + Error::from_errno(errnum).message());
+}
+
+// Ends the child once `text` is sent to the parent. It builds no string of its own: the child
+// may have no memory left.
+[[noreturn]] void send_and_exit(int fd, std::string_view text, ChildExit status) {
+  ::_exit(write_all(fd, text) ? status : kChildCutOff);
+}
+
+// Runs `body` and ends the child with what came of it. The child is a copy of the test program,
+// so no exception may leave: the copy would go on with the tests beside the real one.
+[[noreturn]] void run_body_and_exit(int fd, const std::function<std::string()>& body) noexcept {
+  try {
+    const std::string result = body();
+    send_and_exit(fd, result, kChildDone);
+  } catch (const std::exception& e) {
+    send_and_exit(fd, e.what(), kChildThrew);
+  } catch (...) {
+    send_and_exit(fd, "not a std::exception", kChildThrew);
+  }
+}
+
+// Describes a child that gave no result, from its wait status and the reason it sent.
+std::string how_child_ended(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildUnlimited:
+      return "the child could not limit its address space: " + reason;
+    case kChildCutOff:
+      return "the child could not send its whole result";
+    case kChildThrew:
+      return "the child threw an exception: " + reason;
+    default:
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 std::string in_bounded_child(uint64_t headroom, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw call_failure("pipe", errno);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw call_failure("fork", errno);
   if (pid == 0) {
-    ::close(fds[0]);
+    read_end.reset();
     if (kLimitAddressSpace) {
       // Read once: reading it maps and frees a buffer, so two reads can differ, and a soft
       // limit above the hard one is refused.
-      const rlim_t bound = mapped_bytes() + headroom;
+      const uint64_t mapped = mapped_bytes();
+      if (mapped == 0) {
+        send_and_exit(write_end.get(), "/proc/self/statm cannot be read", kChildUnlimited);
+      }
+      const rlim_t bound = mapped + headroom;
       const rlimit limit{bound, bound};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        send_and_exit(write_end.get(), Error::from_errno(errno).message(), kChildUnlimited);
+      }
     }
-    const std::string result = body();
-    size_t done = 0;
-    while (done < result.size()) {
-      const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) ::_exit(4);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    run_body_and_exit(write_end.get(), body);
+  }
+  write_end.reset();
+  int read_error = 0;
   std::string result;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     result.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Closed before the wait, so that a child still writing after a failed read cannot block.
+  read_end.reset();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the child ended with status " + std::to_string(status);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw call_failure("waitpid", errno);
+  }
+  if (read_error != 0) throw call_failure("read", read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+    return how_child_ended(status, result);
   }
   return result;
 }
